Opening a log file costs more memory and work than its text needs. The file's bytes are decoded from UTF-8 twice. The text on display and the text for the clipboard are then stored as two separate strings, even for an ordinary log in which the two are identical. Log files can run to megabytes, so this doubles what an open log holds. Decode the bytes once per load, and let the two texts share their storage when no character has to be shown differently. Both texts must keep exactly the characters they have today.

`loadContent()` needs two texts from one byte array. One is the text on screen, where control characters become visible symbols, and the other is the file's own text for the clipboard. The `work` lambda gets them with independent calls, `displayText(bytes)` and `fileText(bytes)`. Each of these creates its own `QStringDecoder` and decodes the whole array, so every load does the same UTF-8 decoding twice.

The second cost is in `displayText()` itself. It decodes into `decoded`, reserves a new string `out` of the same size, and copies the text over one code unit at a time, even when no character needs replacing. A log of printable characters, tabs and "\n" therefore ends up as two equal strings in two buffers. Both are stored, in `m_content` and `m_fileContent`, so the duplicate remains after the load has finished.

The existing comment already says that a log file can run to megabytes, and the HTTP client accepts up to 16 MiB for one. `QString` uses two bytes per code unit, so a million ASCII bytes become about 2 MB of text. Today such a file leaves about 4 MB behind, and while `displayText()` runs, `decoded` and `out` exist side by side as well.

`QString` is implicitly shared, which suggests the remedy. If the display text is derived from the decoded string, and the derivation returns that same string when nothing needs replacing, both members refer to one buffer at no extra cost. No caller can tell, because a shared `QString` behaves as a separate value and copies its data before anyone modifies it.

I therefore separate decoding from rendering. `fileText()` stays the place where bytes become text. A new file-local function, `visibleText()`, takes the decoded string and returns what is shown. `displayText(bytes)` becomes `visibleText(fileText(bytes))`, so it keeps its signature and its result. The lambda calls `fileText()` once and passes the result to `visibleText()`.

A smaller option would be to keep the character loop and compare `out` with `decoded` at the end, dropping one if they are equal. That saves the memory kept afterwards, but it still allocates and fills the second buffer first. Looking for the first character that needs replacing, before allocating anything, avoids that buffer for a plain log. For other logs, the search result is also the point where rendering has to begin.

Rendering needs three things: finding the characters to replace, knowing how long the result will be, and writing it. If each of them had its own comparisons, they could drift apart. So I put the classification into one function, `renderingOf()`, which returns one of four `Rendering` values: copied, line break, control picture or hexadecimal code. Its ranges have to match the present branches exactly. Tab and "\n" are copied, "\r" is a line break, the other codes below 0x20 and 0x7f become pictures, 0x80 to 0x9f become codes, and the rest is copied.

The length matters because of the C1 characters. Today `out` reserves `decoded.size()`, yet U+0085 becomes "<85>", four characters for one, so the string can outgrow its reservation and be reallocated while it is being filled. In the other direction, each "\r\n" pair gives one character for two, so a log with Windows line endings reserves more than it uses. `renderedSize()` starts from the source size and corrects it at each replaced character, so the reservation fits the result. It costs one more scan, but only for texts that really need rendering.

Take a file with the bytes of "ok\n". Under the present code it is decoded twice, and `displayText()` builds a further string from its three characters. Under the new code it is decoded once, `nextRendered()` returns 3, which is the size of the text, and `visibleText()` returns its argument. Both results are still "ok\n", now in one buffer.

Now take "a", escape, "[0m", "\r\n", "b", which is eight code units. The present loop reserves eight and produces seven: "a", U+241B, "[0m", "\n", "b". In the new code the first replaced character is at index 1. `renderedSize()` starts at 8, leaves it unchanged for the escape and subtracts one for the "\r\n" pair, which gives 7. The writer then appends "a", the picture, the run "[0m", a "\n" and finally "b", so the text is the same.

Line breaks are the part most easily broken. "a\r\r\nb" must still give "a\n\nb". The first "\r" is followed by another "\r", so `sourceLength()` returns 1. The second is followed by "\n", so it returns 2, and the search continues after the pair. A "\r" at the very end has no successor, and the bounds check in `sourceLength()` covers it. The size calculation and the writer both call this function, so they cannot disagree about what counts as a pair.

Surrogate halves lie above 0x9f and are classified as copied, so characters beyond U+FFFF pass through inside their runs. Malformed sequences have already become U+FFFD in the decoder, whose stateless flag I keep, because a sequence cut short at the end of the file must also be replaced. The comment on that belongs with `fileText()` now, the one place that decodes. An empty file has nothing to replace, so its decoded text is returned directly.

The threading stays as it is. The work still runs through `runInPool`, owns its copy of the bytes and touches no member of the session, so destroying the session during decoding remains safe. The comment that says the lambda calls only static functions has to change, because `visibleText()` is a free function. The pair keeps its order, display text first, so the code that moves `texts.first` and `texts.second` into the locals needs no change.

A test should pin down the rendered text for each class: tab and "\n" unchanged, NUL and escape as pictures, 0x7f as U+2421, U+0080 and U+009F as "<80>" and "<9F>", and U+00A0 unchanged. It should also cover a lone "\r", "\r\n", "a\r\r\nb", a "\r" as the last character, a replaced character at the very start, and an emoji next to a control character. For the sharing, a test can load a plain log through the session and check that `content()` and `fileContent()` return strings with the same `constData()` pointer. It can then load one containing an escape and check that the clipboard text still holds the raw character.

@@ -4,7 +4,8 @@
  * the detail session borrows the client it is given. A load raises its loading flag, keeps results
  * in locals while it waits, and stores them only after checking that the session still exists,
  * then emits changed(). Loads catch request failures, whereas the update and delete operations
- * throw them to the caller.
+ * throw them to the caller. A log file is decoded once per load; the text shown is made from the
+ * decoded text and shares its storage when no character has to be shown differently.
  */
 #include "device_logs_session.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include <algorithm>
 #include <functional>
@@ -191,6 +193,105 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the shown text makes of one UTF-16 code unit of the decoded file.
+enum class Rendering {
+    Copied,    // kept as it is
+    LineBreak, // '\r', alone or with the '\n' after it: one '\n'
+    Picture,   // a C0 control character or DEL: its control picture
+    Code,      // a C1 control character: "<XX>"
+};
+
+// The length of "<XX>", the only rendering longer than one character.
+constexpr qsizetype codeLength = 4;
+
+constexpr Rendering renderingOf(char16_t c)
+{
+    // Surrogate halves are above 0x9f: they are copied in order, so characters beyond U+FFFF
+    // survive intact.
+    if (c == u'\t' || c == u'\n' || (c >= 0x20 && c < 0x7f) || c > 0x9f)
+        return Rendering::Copied;
+    if (c == u'\r')
+        return Rendering::LineBreak;
+    return c <= 0x7f ? Rendering::Picture : Rendering::Code;
+}
+
+// The position of the first character at or after `from` that is not simply copied; the size of
+// the text when there is none.
+qsizetype nextRendered(QStringView text, qsizetype from)
+{
+    const auto found = std::find_if(text.begin() + from, text.end(), [](QChar c) {
+        return renderingOf(c.unicode()) != Rendering::Copied;
+    });
+    return found - text.begin();
+}
+
+// How many characters of `text` the rendering at `at` stands for: two for a "\r\n" pair, so that
+// it gives one line break ("a\r\r\nb" becomes "a\n\nb"), otherwise one.
+qsizetype sourceLength(QStringView text, qsizetype at)
+{
+    const bool pair =
+        text.at(at) == u'\r' && at + 1 < text.size() && text.at(at + 1) == u'\n';
+    return pair ? 2 : 1;
+}
+
+// The size of the shown text; `first` is the position of the first character not copied.
+qsizetype renderedSize(QStringView text, qsizetype first)
+{
+    qsizetype size = text.size();
+    for (qsizetype at = first; at < text.size();) {
+        const qsizetype taken = sourceLength(text, at);
+        const bool code = renderingOf(text.at(at).unicode()) == Rendering::Code;
+        size += (code ? codeLength : 1) - taken;
+        at = nextRendered(text, at + taken);
+    }
+    return size;
+}
+
+void appendRendered(QString &out, char16_t c)
+{
+    switch (renderingOf(c)) {
+    case Rendering::Copied:
+        out.append(QChar(c));
+        break;
+    case Rendering::LineBreak:
+        out.append(u'\n');
+        break;
+    case Rendering::Picture:
+        // The control pictures follow the order of the codes: escape, 0x1b, becomes 0x241b. Only
+        // SYMBOL FOR DELETE stands apart.
+        out.append(QChar(c == 0x7f ? char16_t(0x2421) : char16_t(0x2400 + c)));
+        break;
+    case Rendering::Code:
+        // Two hexadecimal digits in capitals: 0x9b becomes "<9B>".
+        out.append(u"<%1>"_s.arg(int(c), 2, 16, QChar(u'0')).toUpper());
+        break;
+    }
+}
+
+// The text shown for a decoded file. Without a character to replace it is `text` itself, sharing
+// its storage; otherwise the stretches between the replaced characters are copied whole.
+QString visibleText(const QString &text)
+{
+    const QStringView source(text);
+    qsizetype at = nextRendered(source, 0);
+    if (at == source.size())
+        return text;
+    QString out;
+    out.reserve(renderedSize(source, at));
+    out.append(source.first(at));
+    while (at < source.size()) {
+        appendRendered(out, source.at(at).unicode());
+        const qsizetype next = at + sourceLength(source, at);
+        at = nextRendered(source, next);
+        out.append(source.sliced(next, at - next));
+    }
+    return out;
+}
+
+} // namespace
+
 LogDetailSession::LogDetailSession(HttpService *service, QString fileName, QObject *parent)
     : QObject(parent)
     , m_service(service)
@@ -212,8 +313,12 @@
         QPointer<HttpService> service = m_service;
         const QByteArray bytes = co_await service->getLogBytes(m_fileName);
         // A log file can run to megabytes: it is made into text away from the window's thread.
-        auto work = [bytes] { return std::pair(displayText(bytes), fileText(bytes)); };
-        // The work owns its copy of the bytes and calls only static functions, so it stays valid
+        auto work = [bytes] {
+            QString decoded = fileText(bytes);
+            QString shown = visibleText(decoded);
+            return std::pair(std::move(shown), std::move(decoded));
+        };
+        // The work owns its copy of the bytes and uses nothing of the session, so it stays valid
         // if the session is destroyed while it runs.
         QCoro::Task<std::pair<QString, QString>> decoding =
             runInPool<std::pair<QString, QString>>(std::move(work));
@@ -236,43 +341,14 @@
 
 QString LogDetailSession::fileText(const QByteArray &bytes)
 {
+    // U+FFFD in place of every malformed sequence, also one cut short at the end of the file.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     return decoder.decode(bytes);
 }
 
 QString LogDetailSession::displayText(const QByteArray &bytes)
 {
-    // U+FFFD in place of every malformed sequence, also one cut short at the end of the file.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = decoder.decode(bytes);
-    QString out;
-    out.reserve(decoded.size());
-    for (qsizetype i = 0; i < decoded.size(); ++i) {
-        const char16_t c = decoded.at(i).unicode();
-        if (c == u'\t' || c == u'\n') {
-            out.append(QChar(c));
-        } else if (c == u'\r') {
-            out.append(u'\n');
-            // Skips the second half of a "\r\n" pair so that it gives one line break: "a\r\r\nb"
-            // becomes "a\n\nb".
-            if (i + 1 < decoded.size() && decoded.at(i + 1) == u'\n')
-                ++i;
-        } else if (c < 0x20) {
-            // The control pictures follow the order of the codes: escape, 0x1b, becomes 0x241b.
-            out.append(QChar(char16_t(0x2400 + c))); // SYMBOL FOR NULL …
-        } else if (c == 0x7f) {
-            out.append(QChar(char16_t(0x2421))); // SYMBOL FOR DELETE
-        } else if (c >= 0x80 && c <= 0x9f) {
-            // Two hexadecimal digits in capitals: 0x9b becomes "<9B>", four characters for one, so
-            // the text can outgrow the reserved size.
-            out.append(u"<%1>"_s.arg(int(c), 2, 16, QChar(u'0')).toUpper());
-        } else {
-            // Surrogate halves also land here and are copied in order, so characters beyond U+FFFF
-            // survive intact.
-            out.append(QChar(c));
-        }
-    }
-    return out;
+    return visibleText(fileText(bytes));
 }
 
 } // namespace quillora
